The panel has a slot for each of 17 outputs, and an installation may lack some of them. The tests should also cover slots of missing outputs that hold real settings instead of the pre-fill. On an installation with gaps in its output numbers, reading parts 13 to 17 must pass over such slots without an error, and every existing output must get its own values.

The case next to the place I want to extend covers an output number without a slot: the numbers 0 and 18 must raise an error. The opposite situation, a slot without an output, deserves the same attention. A panel can still hold settings for an expansion that the installation does not switch on, and a read receives those bytes together with the others. As far as I know, the images that the tests read leave such slots at harmless filler, which probably hides a decoder that looks at them.

Two mistakes are worth catching. The first is a decoder that goes by row instead of by output number. With expansions 1 and 3 on, row 9 holds output 12, so a decoder going by row takes the slot of output 9. The second is a decoder that examines all 17 slots, including the message words, and stops on a word for an output that does not exist. The header for the message words says that every row's words are looked up before any row changes, so a slot without a row should never reach the vocabulary.

I put the byte '1' into every byte of the slots for outputs 9, 10, 11, 15, 16 and 17. One value is enough for all five parts, because it is never neutral. It is an auto-reset digit and the inverted polarity, two of them make a duration of 12593 seconds, and as a phone byte it is 0x31, which means phones 1, 5 and 6. As a message word it is 12593, far past the 187 rows of the vocabulary. To find the slots I need the width of each field in a part, so a small function beside blocksOf gives those widths. The offset then advances by OutputSlots times the width. Writing out five literal images would also work, but the existing outputs' values would be buried in them.

For output 9, part 13 gets '1' at byte 8 for the function letter and at byte 25 for the auto-reset digit. In part 17 its eight bytes start at byte 64, the first byte of the second block, while those of output 17 start at byte 128, in the third. So the stray words also cross the block boundaries. Today no such bytes are placed in these slots by the code around here; with the new case they are, and the expected result for each row is still the value computed from its own output number.

The order of the steps matters. I build all the images before reading any, because assigning a function may affect the phone fields, and an image written halfway through could then be wrong. The images are read into a second, fresh installation, so the expected values can only come from the blocks. The current row must also be back where it was. No program code has to change, since the decoders probably already walk the rows and place each one by its number.

@@ -34,6 +34,23 @@
     // Part 17 spans three 64-byte blocks, 192 bytes, with eight bytes for each output slot; every
     // other part fits in one block.
     return part == 17 ? 3 : 1;
+}
+
+// The bytes an output takes in each field of a part. The fields follow one another, each with all
+// its output slots; the four words of part 17 count as one field.
+std::vector<int> fieldWidths(int part)
+{
+    switch (part) {
+    case 13:
+        return {1, 1};
+    case 14:
+    case 15:
+        return {2, 1};
+    case 16:
+        return {1};
+    default:
+        return {8};
+    }
 }
 
 // The codec fixture pointed at the outputs table, which a new installation fills with five rows.
@@ -512,6 +529,34 @@
     }
 }
 
+// The slots of outputs 9 to 11 and 15 to 17, which do not exist, hold '1' in every byte: durations
+// of 12593 s, phones 1, 5 and 6, and word 12593, for which the vocabulary has no row.
+TEST_F(OutputNumbersTest, SettingsInTheSlotsOfMissingOutputsArePassedOver)
+{
+    giveEveryOutputItsOwnValues();
+    std::vector<QByteArray> images;
+    for (const int part : travellingParts()) {
+        QByteArray withStrays = image(part);
+        int offset = 0; // of the field's first slot
+        for (const int width : fieldWidths(part)) {
+            for (const int output : {9, 10, 11, 15, 16, 17})
+                withStrays.replace(offset + (output - 1) * width, width, QByteArray(width, '1'));
+            offset += OutputSlots * width;
+        }
+        images.push_back(withStrays);
+    }
+
+    // Read into a fresh installation, so the values can only come from the blocks.
+    addGormInstallation({1, 3});
+    for (std::size_t i = 0; i < images.size(); ++i)
+        read(travellingParts()[i], images[i]);
+    for (int row = 1; row <= Rows; ++row)
+        for (const OutputField& field : travellingFields())
+            EXPECT_EQ(rowValue(row, field.field), field.value(outputNumber(row)))
+                << "output " << outputNumber(row) << " " << field.field;
+    expectRowsRestored();
+}
+
 TEST_F(OutputNumbersTest, AnOutputNumberWithoutASlotIsAnErrorNamingIt)
 {
     // 0 and 18 both fall outside the slots 1 to 17.
